Collecting a program's output through RunProgram on Windows is more expensive than it should be. Output is taken from each pipe at most 4096 bytes at a time and the pipes have only the system's default size, so a program that prints megabytes causes hundreds of small reads and may often wait for its reader. A program that could not start still costs a reader thread and two reads that find nothing. Make large outputs cheap to collect and a failed start cheap to report. The status and the text returned in both cases must stay as they are.

RunProgram is what the command-line tool's tests use to drive the real executable, so whatever it spends per run and per byte is paid by every test that calls it. Two costs stand out in how it handles the pipes. Drain reads into a 4096-byte stack array and appends that array to the result, so no single ReadFile call can deliver more than 4096 bytes. Both CreatePipe calls pass 0 as the size, which leaves the pipe buffer at the system default. When that buffer is full, the child blocks in its write until the parent has read something, and the two processes take turns.

Take a child that prints 1 MiB, that is 1048576 bytes, to standard output. Under the present lines Drain needs at least 256 successful reads to collect it, followed by a last one that fails because the pipe is closed. With a limit of 64 KiB per read, the minimum falls to 16 successful reads plus the final failing one. The actual number depends on how the child writes, because ReadFile on a pipe returns what is there instead of waiting until the request is filled.

That last point is why the pipe size and the read size have to change together. A larger read from a small pipe would still mostly return small pieces, and a larger pipe emptied 4096 bytes at a time would still need all 256 calls. I therefore use one constant, kPipeBytes, for both. The size given to CreatePipe is only a suggestion to the system, so correctness must not rest on it, and it does not: the loop accepts any count that ReadFile reports.

For the destination I could simply enlarge the stack array. That is the smallest change, but it puts 64 KiB on the stack of each draining thread and keeps the second copy from the array into the string. Reading straight into the string's own storage avoids both. The price is that resize fills new storage with zeros before ReadFile overwrites it, and that even a short output allocates 64 KiB per stream. Next to creating a process, I consider that small.

The string needs room before each read, so Drain tracks the bytes received in used and grows the string only when used equals its size. The new size is used * 2 + kPipeBytes, which keeps the number of reallocations low for long outputs. For a child that prints the five bytes "hello", the string becomes 65536 bytes long, the first read sets used to 5, the next read is offered the remaining 65531 bytes and fails, and the final resize leaves exactly "hello". The present lines give the same five bytes. Starting used at text->size() keeps the meaning of append, although RunProgram passes empty strings. Each request is capped at kPipeBytes, so the conversion to DWORD cannot truncate however large the string gets.

The failed start is the other waste. Today, when CreateProcessW returns FALSE, the code still starts errReader, calls Drain on both pipes, joins the thread and only then checks started. With the new Drain this path would also allocate two 64 KiB strings for nothing. The check can move up to just after the write ends are closed. Drain is what closes the read ends at present, so the early return has to close outRead and errRead itself, or each failed start would leak two handles.

For a program name that matches no executable, the result is a default ProgramRun both before and after: status -1 with empty out and err. The comment about closing the write ends speaks of a pipe that no child holds, and since Drain no longer runs in that case, the comment has to be corrected. The concurrent draining of standard error stays, because a larger pipe only postpones the moment when a child filling the undrained stream would stall.

A test should pin down content and not speed. One useful case is a child that writes well over 64 KiB to both streams, where both texts must come back complete and with no trailing zero bytes. Others are an output of exactly 65536 bytes, which fills the first allocation, a short output, an empty one, and a program that does not exist, which must give -1 and two empty strings.

@@ -8,6 +8,7 @@
 #define NOMINMAX
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -42,13 +43,25 @@
     line += L'"';
 }
 
+// The size asked for each pipe, and the most that one read takes: a program that prints megabytes
+// then needs few reads and seldom waits for its reader.
+constexpr DWORD kPipeBytes = 64 * 1024;
+
 // Reads until ReadFile fails or returns 0, which happens once every write end of the pipe is
-// closed, then closes the read end it was given.
+// closed, then closes the read end it was given. The bytes land straight in the text, which grows
+// to more than double whenever it is full and is cut to the bytes received at the end.
 void Drain(HANDLE pipe, std::string* text) {
-    char buffer[4096];
+    std::size_t used = text->size();
     DWORD n = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0)
-        text->append(buffer, n);
+    for (;;) {
+        if (used == text->size())
+            text->resize(used * 2 + kPipeBytes);
+        const std::size_t room = std::min<std::size_t>(text->size() - used, kPipeBytes);
+        if (!ReadFile(pipe, text->data() + used, static_cast<DWORD>(room), &n, nullptr) || n == 0)
+            break;
+        used += n;
+    }
+    text->resize(used);
     CloseHandle(pipe);
 }
 
@@ -79,7 +92,9 @@
     // read ends, so only the write ends reach the child.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 0) || !CreatePipe(&errRead, &errWrite, &inherit, 0))
+    // The size is only a suggestion to the system; Drain works with whatever the pipes really hold.
+    if (!CreatePipe(&outRead, &outWrite, &inherit, kPipeBytes) ||
+        !CreatePipe(&errRead, &errWrite, &inherit, kPipeBytes))
         return {-1, "", "no pipe"};
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
@@ -94,19 +109,23 @@
     // line.data() is passed.
     const BOOL started =
         CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-    // The parent's write ends are closed whether or not the start succeeded, so each Drain ends
-    // when the child, or no child, holds the pipe.
+    // The parent's write ends are closed whether or not the start succeeded; after a start, each
+    // Drain can then end once the child no longer holds the pipe.
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     ProgramRun run;
+    // A program that could not start keeps status -1 and has empty output. Nothing was written to
+    // its pipes, so they are closed here without a thread or a read.
+    if (!started) {
+        CloseHandle(outRead);
+        CloseHandle(errRead);
+        return run;
+    }
     // Standard error is drained on its own thread while this thread drains standard output, so a
     // child filling either pipe never stalls.
     std::thread errReader(Drain, errRead, &run.err);
     Drain(outRead, &run.out);
     errReader.join();
-    // A program that could not start keeps status -1 and has empty output.
-    if (!started)
-        return run;
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     if (GetExitCodeProcess(process.hProcess, &code))
